The broken-installation table in the workstation check test damages the test server and its folder, then mends them, but nobody learns when the mending fails. A grant, parameter, module or log folder that does not come back leaves later rows failing for a fault that is not theirs. The read-only Test.log row also gives the file fixed permissions instead of the ones it had. A row whose damage cannot be undone should fail and say so, the tests after it should name that row instead of running, and Test.log should get its own permissions back.

The table in instalacionAveriada works on one shared installation. Each row causes a fault, runs the program, and then calls a local std::function named deshacer that repairs what the row did to the server or its folder. That function has the type std::function<void()>, so it has no way to report whether the repair worked, and the call after Ejecutar has nothing to look at.

The operations inside those lambdas do have results, and the results are dropped. FijarParametro returns a bool, EjecutarSqlAdmin returns a structure with an ok member, and QFile::rename, QDir::rename and QFile::setPermissions all return a bool. The same functions are wrapped in QVERIFY when they cause the fault, so the test is strict about breaking the installation and silent about mending it.

Take Averia::ModuloAusente as an example. The row renames bienes/bienes.exe to bienes/bienes.exe.aparte and later renames it back. If the second rename returns false, the present code goes on to its checks, which concern a report produced while the file was away, so they can all pass. The row is green, the module stays missing, and whatever runs next meets an installation with two faults. With the new code the false reaches cleanup, the row fails with a message that its fault could not be undone, and the next row stops in init with the data tag of the guilty row.

Averia::TestLogSoloLectura has a second, quieter defect. It takes write permission away from LogsFiles/forms/Test.log and then sets ReadOwner and WriteOwner, whatever the file had before. A file that starts as 0664 becomes 0444 for the run and ends as 0600 today. Averia::ModuloNoEjecutable already does this properly by remembering the earlier permissions in antes, so I use the same approach here, and the 0664 file ends as 0664 again.

The permissions of Test.log have to be read at the right moment. The row opens the file with Append first, because that creates it when it is absent, and only then is there something to read. I therefore take antes after f.close() and before the call that makes the file read-only. Reading it any earlier could give an empty set for a file that does not exist yet.

The simplest repair would be to let deshacer return a bool and wrap its call in a QVERIFY where it stands now. I do not like that, because the call comes before the checks on the report, so a failed repair would hide the result of the row itself. Moving the QVERIFY below the checks is no better, since a failed check leaves the function and the failed repair would again go unmentioned.

Qt Test already has the right place for this, the cleanup slot, which it calls after each test function and each data row, even when a check has failed. I make the action a member, deshacer_, of type std::function<bool()>, and let cleanup call it. The row can then report its own failure and the failed repair side by side. The present comment explains that everything is put back before the first check because a failing QCOMPARE returns at once, and cleanup covers that concern without depending on the order of statements.

The checks now run while the fault is still in place, so I have to be sure that this does not matter to them. They work on the Salida that Ejecutar has already returned, that is, on text and JSON held in memory. Nothing in the lines after the run needs a mended server, so the later moment of the repair changes no result there.

Reporting the guilty row is only half of what is needed, because the rows after it would still run against a broken installation. I keep the data tag of that row in sinDeshacer_, and init verifies that it is empty before it does anything else. A failure in init keeps the test function from running, so the later rows give one clear message instead of a series of unrelated ones. The price is that a test function which does not depend on the damaged part is stopped too, and I accept that because the run has already failed.

OWNER_DB and MUNICIPALIDAD need different treatment, since they are put back by a GuardaParametro. Its destructor does the work and a destructor returns nothing, so there is no bool to pass on. LeerParametro gives the content of a row, so I read the value before the fault and compare it with a second reading after the guard is released. This compares the content only, while the guard promises to restore all columns, but it does detect a row that is missing or has the wrong text.

LeerParametro returns nullopt both when there is no row and when the reading fails. If both readings failed, the two empty optionals would compare equal and the repair would look successful. For that reason the row verifies that the first reading has a value. Both parameters should exist in a healthy installation, because the purpose of these two rows is to delete them, so the extra condition should hold whenever the row makes sense.

The guard also has to live longer than the test function now, because it must not release the parameter before cleanup runs and checks it. It becomes the member guarda_, next to guardaHome_, and the lambda resets it. I set deshacer_ before BorrarParametro is called, so a deletion that reports failure halfway still gets its repair. The other rows keep their present order, with the fault first, because undoing a rename that never happened would return false and accuse the row of something it did not do.

An empty std::function throws when it is called, which is why the present code starts with a lambda that does nothing. Many rows only change the environment or the settings file and leave those to init, and the healthy tests have nothing to undo either. So cleanup returns at once when deshacer_ is empty, and it clears the member after use so that no action is carried into the next row. Since the class now holds a std::function as a member, I also include <functional> directly instead of relying on another header to bring it in.

On a machine where each repair works, the table should give the same results as before, with the same expected status, reason and exit code per row. What needs confirming by hand is the failing path. Making one lambda return false temporarily should show that row failing in cleanup and the following ones stopping in init with its tag. It is also worth checking that Test.log has the same mode before and after its row, with a file that is not 0600 to begin with, since 0600 would hide the difference.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +77,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void instalacionSana();
     void usuarioSano();
@@ -100,6 +102,13 @@
     // Held from initTestCase to cleanupTestCase, because the tests point the server's VELTO_HOME
     // parameter at a temporary folder.
     std::unique_ptr<prueba::GuardaParametro> guardaHome_;
+    // Holds the parameter that the running row deletes, until deshacer_ releases it.
+    std::unique_ptr<prueba::GuardaParametro> guarda_;
+    // Undoes the fault of the running row and tells whether that worked. It is empty while there is
+    // nothing to undo.
+    std::function<bool()> deshacer_;
+    // The row whose fault could not be undone; empty as long as the installation is whole.
+    QString sinDeshacer_;
 };
 
 // Builds once what the rows share: the local folder, a server folder made by the demo script, and
@@ -132,10 +141,28 @@
 // object. If it was never created, reset does nothing.
 void TstDiagnostico::cleanupTestCase() { guardaHome_.reset(); }
 
+// Runs after each row, also when one of its checks has failed, and puts back what the row broke on
+// the server or in its folder. A fault that stays is a failure of the row that caused it.
+void TstDiagnostico::cleanup()
+{
+    // Most rows have nothing to undo, and calling a std::function that holds nothing throws.
+    if (!deshacer_)
+        return;
+    const bool deshecho = deshacer_();
+    deshacer_ = nullptr;
+    if (!deshecho)
+        sinDeshacer_ = QString::fromUtf8(QTest::currentDataTag());
+    QVERIFY2(deshecho, "the fault of this row could not be undone");
+}
+
 // Runs before each row and gives it a fresh environment and a healthy settings file, whatever the
 // previous row did to them.
 void TstDiagnostico::init()
 {
+    // On a broken installation the row would fail for a fault that is not its own, so it stops
+    // here and names the row to look at.
+    QVERIFY2(sinDeshacer_.isEmpty(),
+             qPrintable(QStringLiteral("the installation is still broken by the row: ") + sinDeshacer_));
     entorno_ = QProcessEnvironment::systemEnvironment();
     // Without these the result does not depend on the desktop of the machine. A missing display
     // counts as healthy, since instalacionSana expects "ok" on the screen line too;
@@ -303,9 +330,9 @@
     QTest::newRow("user: no modules") << Averia::UsuarioSinSistemas << "user_modules" << "failed" << "mensaje 125";
 }
 
-// Causes one fault, runs the program, undoes the fault and then checks the report. Faults in the
-// environment or the settings file are left to init; those on the server or in its folder are
-// undone here.
+// Causes one fault, runs the program and checks the report. Faults in the environment or the
+// settings file are left to init; for those on the server or in its folder the row sets deshacer_,
+// which cleanup calls.
 void TstDiagnostico::instalacionAveriada()
 {
     QFETCH(Averia, averia);
@@ -318,10 +345,6 @@
     // The verifier's password must not appear in any row; rows that use another password add it to
     // the list.
     QStringList secretos{clave_};
-    std::unique_ptr<prueba::GuardaParametro> guarda;
-    // Starts as an empty action because it is called in every row, and calling a std::function
-    // that holds nothing throws.
-    std::function<void()> deshacer = [] {};
     const QString otraClave = QStringLiteral("Xq7zkpwm");
 
     switch (averia) {
@@ -368,19 +391,28 @@
                     .ok);
         // The permission is withdrawn on the server itself, so it must be granted again or the
         // following rows would fail on this check.
-        deshacer = [] {
-            prueba::EjecutarSqlAdmin(QStringLiteral("GRANT SELECT ON owner_velto.per_usuario TO :\"v\""),
-                                     {{QStringLiteral("v"), prueba::UsuarioVerificador()}});
+        deshacer_ = [] {
+            return prueba::EjecutarSqlAdmin(QStringLiteral("GRANT SELECT ON owner_velto.per_usuario TO :\"v\""),
+                                            {{QStringLiteral("v"), prueba::UsuarioVerificador()}})
+                .ok;
         };
         break;
     }
     case Averia::SinOwnerDb:
     case Averia::SinMunicipalidad: {
         const QString nombre = averia == Averia::SinOwnerDb ? QStringLiteral("OWNER_DB") : QStringLiteral("MUNICIPALIDAD");
-        // The guard is made before the parameter is deleted, and its reset after the run is the
-        // only thing that puts the parameter back.
-        guarda = std::make_unique<prueba::GuardaParametro>(QStringLiteral("CAS"), nombre);
-        QVERIFY(guarda->ok());
+        // A failed reading looks like a missing row, so without a value here two failed readings
+        // would pass for a parameter put back.
+        const std::optional<QString> valor = prueba::LeerParametro(QStringLiteral("CAS"), nombre);
+        QVERIFY(valor.has_value());
+        // The guard is made before the parameter is deleted, and its reset is the only thing that
+        // puts the parameter back. It gives no result, so the value is read again.
+        guarda_ = std::make_unique<prueba::GuardaParametro>(QStringLiteral("CAS"), nombre);
+        QVERIFY(guarda_->ok());
+        deshacer_ = [this, nombre, valor] {
+            guarda_.reset();
+            return prueba::LeerParametro(QStringLiteral("CAS"), nombre) == valor;
+        };
         QVERIFY(prueba::BorrarParametro(QStringLiteral("CAS"), nombre));
         break;
     }
@@ -388,13 +420,17 @@
         // Drops the final "/" alone. The folder still exists, so the missing separator is the one
         // thing wrong.
         QVERIFY(prueba::FijarParametro(QStringLiteral("CAS"), QStringLiteral("VELTO_HOME"), servidor_.chopped(1)));
-        deshacer = [this] { prueba::FijarParametro(QStringLiteral("CAS"), QStringLiteral("VELTO_HOME"), servidor_); };
+        deshacer_ = [this] {
+            return prueba::FijarParametro(QStringLiteral("CAS"), QStringLiteral("VELTO_HOME"), servidor_);
+        };
         break;
     case Averia::SinCarpetaServidor:
         // Keeps the final separator, so the folder is what the report has to complain about.
         QVERIFY(prueba::FijarParametro(QStringLiteral("CAS"), QStringLiteral("VELTO_HOME"),
                                        dir_.filePath(QStringLiteral("no-existe")) + u'/'));
-        deshacer = [this] { prueba::FijarParametro(QStringLiteral("CAS"), QStringLiteral("VELTO_HOME"), servidor_); };
+        deshacer_ = [this] {
+            return prueba::FijarParametro(QStringLiteral("CAS"), QStringLiteral("VELTO_HOME"), servidor_);
+        };
         break;
     case Averia::ModuloNoEjecutable: {
         const QString exe = servidor_ + QStringLiteral("contabilidad/contabilidad.exe");
@@ -402,20 +438,20 @@
         // The file stays in place and readable but loses its execute permissions, which separates
         // this case from an absent module.
         QVERIFY(QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-        deshacer = [exe, antes] { QFile::setPermissions(exe, antes); };
+        deshacer_ = [exe, antes] { return QFile::setPermissions(exe, antes); };
         break;
     }
     case Averia::ModuloAusente: {
         const QString exe = servidor_ + QStringLiteral("bienes/bienes.exe");
         // Renamed instead of deleted, so that undoing it brings back the same file.
         QVERIFY(QFile::rename(exe, exe + QStringLiteral(".aparte")));
-        deshacer = [exe] { QFile::rename(exe + QStringLiteral(".aparte"), exe); };
+        deshacer_ = [exe] { return QFile::rename(exe + QStringLiteral(".aparte"), exe); };
         break;
     }
     case Averia::SinCarpetaLog: {
         const QString carpeta = servidor_ + QStringLiteral("LogsFiles/sql rpt");
         QVERIFY(QDir().rename(carpeta, carpeta + QStringLiteral(".aparte")));
-        deshacer = [carpeta] { QDir().rename(carpeta + QStringLiteral(".aparte"), carpeta); };
+        deshacer_ = [carpeta] { return QDir().rename(carpeta + QStringLiteral(".aparte"), carpeta); };
         break;
     }
     case Averia::TestLogSoloLectura: {
@@ -425,8 +461,10 @@
         // exists.
         QVERIFY(f.open(QIODevice::Append));
         f.close();
+        // Read only now, when the file is sure to exist.
+        const QFileDevice::Permissions antes = QFile::permissions(test);
         QVERIFY(QFile::setPermissions(test, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        deshacer = [test] { QFile::setPermissions(test, QFileDevice::ReadOwner | QFileDevice::WriteOwner); };
+        deshacer_ = [test, antes] { return QFile::setPermissions(test, antes); };
         break;
     }
     case Averia::CarpetaLocalEsArchivo: {
@@ -475,10 +513,8 @@
     }
 
     const Salida s = Ejecutar(argumentos, entrada);
-    // Everything is put back before the first check, because a failed QCOMPARE or QVERIFY leaves
-    // the function at once and would pass the fault on to the next rows.
-    deshacer();
-    guarda.reset();
+    // The fault is still in place during the checks, which only look at the output gathered above.
+    // cleanup undoes it, also when a failed QCOMPARE or QVERIFY leaves the function at once.
 
     const QJsonObject linea = Linea(s.json, id);
     QVERIFY2(!linea.isEmpty(), qPrintable(s.texto));
